The code page of a file's ID3v1 texts is guessed from legacy bytes alone, even when the ID3v2 tag holds the same title, artist, album or comment in Unicode. Short fields can read validly in several code pages, so a Big5 title may be shown, and later rewritten, as GBK beside its correct Unicode twin. When such a field, whole or cut short, matches its Unicode counterpart in exactly one code page, that page should be used for ID3v1. Legacy ID3v2 texts that do not decide for themselves should follow it. When the fields disagree or none matches, detection should work as it does today.

TextRules::forFile decides the code pages from legacy bytes only. It collects the legacy strings of the ID3v2 tag and four ID3v1 fields, asks the detector for a joint guess named together, and then either gives that guess to both tags or lets each tag's own texts overrule it. A Unicode frame in the ID3v2 tag contributes nothing, because LegacyTexts() lists only legacy strings.

That wastes the best evidence a file can offer. A common layout is a tag with Unicode frames and an ID3v1 trailer that repeats the same title and artist in some code page. The trailer's fields are at most 30 bytes long, and such short texts are often valid in more than one code page. The detector then has to judge by how typical the characters are, or fall back on preferred, although the correct reading stands in the other tag.

Take a file whose ID3v2 title is the Unicode text "中文" and whose ID3v1 title holds the Big5 bytes A4 A4 A4 E5. Those four bytes are also valid GBK, where they read as "いゅ". With the present lines, detect receives only the bytes, and with GBK preferred it may well answer GBK. The ID3v1 title is then shown as "いゅ", and anything later written to that tag through toV1 or a changed widget is encoded in the wrong page.

The remedy is to encode the Unicode text in each of the three code pages and check which result begins with the stored ID3v1 bytes. For the example, GBK gives D6 D0 CE C4, Big5 gives A4 A4 A4 E5, and Windows-1252 gives two question marks. Only Big5 matches, so the answer is Big5 whatever preferred says and whatever the detector would have said.

I considered decoding the ID3v1 bytes in each page and comparing the result with the Unicode text. That fails for a field that another program cut in the middle of a two-byte character: decodeLegacy turns the stray lead byte into a Windows-1252 character, which is no prefix of the real title. Comparing encoded bytes has no such trouble. If the example title is stored as A4 A4 A4, the Big5 encoding still begins with those three bytes. Another option is to feed the Unicode text to the detector, but its interface takes legacy bytes and has no place for a known reading.

A match must be unambiguous to count. A field that is ASCII up to its first NUL says nothing about the code page, so codePageGiving skips it, and it also skips a counterpart that is not Unicode. If two pages both yield the stored bytes, which can happen when a field is otherwise ASCII and ends in a lone lead byte, the field gives no answer. If two fields point to different pages, codePageToldByUnicode gives up altogether, since the trailer is then mixed and the detector's overall judgement is the safer choice. A field that simply differs from its counterpart matches nowhere and does not spoil the evidence of the others.

encodeLegacy replaces characters the page lacks with a base letter or a question mark, so I have to check that this cannot produce a false match. Because the stored bytes must contain at least one non-ASCII byte, a text that folds entirely to ASCII never matches. "Björk" stored as 42 6A F6 72 6B is a good example: GBK folds the name to "Bjork" and fails at the third byte, while Windows-1252 matches. A trailer written with four-byte GB18030 sequences would not match either, because encodeLegacy writes only the one- and two-byte forms; such a field goes to the detector as before.

In forFile the answer takes two roles. It becomes the ID3v1 page outright, because running detect on the ID3v1 texts afterwards could overrule a proven answer. It also replaces the joint guess. Therefore a file without legacy ID3v2 texts gets it for both tags, and legacy ID3v2 texts that are undecided by themselves fall back on it. Clear ID3v2 texts still keep a page of their own, so a tag with GBK frames beside a Big5 trailer remains possible. When there is no answer, the same calls to detect run with the same arguments as today.

The public interface does not need to change. Both helpers fit in an unnamed namespace in this file, and callers such as the tag copying, the editing page and the ID3v1 target already take their pages from forFile, so they benefit without any work of their own. The comments at the top of the file and above the final decision describe detection from legacy texts only, so they have to mention the Unicode counterpart too.

Tests should pin the "中文" file with GBK preferred and expect Big5 from v1CodePage(), then the same title cut to three bytes. Two more cases matter: fields that match in different pages must give the result of plain detection, and clear GBK frames beside a Big5 trailer with one Unicode twin must keep v2CodePage() at GBK.

@@ -1,7 +1,8 @@
 /*
  * Turns one file's tag bytes into shown text and back. FileTexts holds the code page detected for
  * each tag version and the encoding in which edited ID3v2 texts are written, and
- * TextRules::forFile builds it from the legacy texts that both tags hold. Edits go through edited
+ * TextRules::forFile builds it from the legacy texts that both tags hold, and from the Unicode
+ * ID3v2 texts that ID3v1 fields repeat in their code page. Edits go through edited
  * and editedV1, which keep the bytes read whenever the shown text is unchanged.
  */
 #include "operations/TagText.h"
@@ -10,12 +11,66 @@
 #include "tags/ID3v2.h"
 #include "tags/TextCodec.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace operations {
 
 using platform::LegacyCodePage;
+
+namespace {
+
+// The one code page in which the Unicode text begins with the bytes of the ID3v1 field; nullopt
+// when the field is ASCII, the text is not Unicode, or no page or more than one fits. Bytes are
+// compared, not characters, so that a field cut inside a two-byte character still fits.
+std::optional<LegacyCodePage> codePageGiving(const std::string& v1Bytes, const tags::Text& text)
+{
+    std::string_view stored = v1Bytes;
+    stored = stored.substr(0, stored.find('\0'));
+    if (!text.unicode || tags::isAscii(stored))
+        return std::nullopt;
+    const QString whole = QString::fromUtf8(text.bytes.c_str());
+    std::optional<LegacyCodePage> found;
+    for (const LegacyCodePage page :
+         {LegacyCodePage::Gbk, LegacyCodePage::Big5, LegacyCodePage::Cp1252}) {
+        if (!platform::encodeLegacy(whole, page).starts_with(stored))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = page;
+    }
+    return found;
+}
+
+// The code page of the ID3v1 texts as their Unicode counterparts in ID3v2 tell it; nullopt when
+// none of them tells, or when they tell different ones.
+std::optional<LegacyCodePage> codePageToldByUnicode(const TID3v1& v1, const TID3v2& v2)
+{
+    if (!v1.Exists())
+        return std::nullopt;
+    struct Twin {
+        const std::string& v1Bytes;
+        const tags::Text& v2Text;
+    };
+    const Twin twins[] = {{v1.Title(), v2.Title},
+                          {v1.Artist(), v2.Artist},
+                          {v1.Album(), v2.Album},
+                          {v1.Comment(), v2.Comment}};
+    std::optional<LegacyCodePage> told;
+    for (const Twin& twin : twins) {
+        const std::optional<LegacyCodePage> page = codePageGiving(twin.v1Bytes, twin.v2Text);
+        if (!page)
+            continue;
+        if (told && *told != *page)
+            return std::nullopt;
+        told = page;
+    }
+    return told;
+}
+
+} // namespace
 
 QString FileTexts::shown(const tags::Text& text) const
 {
@@ -107,13 +162,17 @@
     };
     std::vector<std::string_view> all = v2Texts;
     all.insert(all.end(), v1Texts.begin(), v1Texts.end());
-    const LegacyCodePage together = detect(all, preferred);
+    // A code page told by Unicode counterparts is certain for ID3v1 and takes the place of the
+    // joint guess.
+    const std::optional<LegacyCodePage> told = codePageToldByUnicode(v1, v2);
+    const LegacyCodePage together = told ? *told : detect(all, preferred);
     // When only one version has legacy texts, both versions get the joint guess; otherwise each
-    // version is detected on its own texts, falling back on the joint guess, so each can get its
-    // own code page.
+    // version is detected on its own texts (ID3v1 only when its page is not told), falling back
+    // on the joint guess, so each can get its own code page.
     if (v1Texts.empty() || v2Texts.empty())
         return FileTexts(together, together, encoding);
-    return FileTexts(detect(v1Texts, together), detect(v2Texts, together), encoding);
+    return FileTexts(told ? *told : detect(v1Texts, together), detect(v2Texts, together),
+                     encoding);
 }
 
 } // namespace operations
